The netlink tests compare link names as sets, so an answer that lists a link twice, or that still carries the rest of an earlier answer, passes unnoticed. They should fail on such repeats. The tests also leave promises of the socket unchecked: a question about one link that exists, an answer taken piece by piece, several questions sent together, objects that are not there, generic netlink, the room for news, and moving a socket. Please cover these on the real kernel, without special rights, so that a regression there shows up.

The central weakness is in `namesOf`. It walks the messages of an answer and collects every IFLA_IFNAME into a `std::set`, and the tests compare that set with the names that `if_nameindex` gives. A set answers the question whether each link is present, but it cannot say how often a link was present.

That matters most in the last lines of `GivesAllLinks`. There an ask with a limit of 10 bytes fails with EMSGSIZE, and the next ask must not contain the rest of the abandoned answer, as its comment says. The abandoned answer is about the same links, however, so its remains would carry names that the set already has. The check cannot see the fault it is written for.

Take a machine with the links lo and eth0, and suppose that the leftovers do slip into the next answer, so that it holds lo, eth0, lo and eth0. Under the present lines `namesOf` returns the two names eth0 and lo, which equals `expected`, and the test passes. With a `std::multiset` on both sides, the answer gives four entries against two expected ones, and the test fails. A correct answer with lo and eth0 once each passes either way.

I prefer a multiset to a vector because the order of the links is not promised anywhere, and `if_nameindex` need not list them in the order of the dump. A separate count of messages next to the set would also work, but it would need a second walk or a second result, and it would not say which link came twice. With the multiset, a failing comparison prints the repeated name.

The second need is coverage. The header of the socket offers more than whole dumps: `askEach` for long answers, `askMany` for several requests in one go, `genericRequest`, `room` and a move constructor and assignment. These tests only ask for dumps and for one link that does not exist. I want each of these promises pinned by a case that an ordinary user can run, because the file's tests run on the real kernel.

Two of the new cases need the links with their indexes, not just their names. So the loop over `if_nameindex` moves out of `GivesAllLinks` into `linksHere`, which returns a map from index to name, and a second `namesOf` turns that map into the expected multiset. The other `namesOf` takes a `std::string_view` instead of `Contents`, since `askEach` hands its callback a view. The two existing calls therefore pass `answer.view()`.

`TellsWhyItFails` builds its request by hand, with a zeroed string, an `nlmsghdr` and two `memcpy` calls. `singleRequest` makes the same message: the same type RTM_GETLINK, the flag NLM_F_REQUEST alone, and a length of header plus `ifinfomsg`. A small `linkRequest` around it serves both the missing index 0x7ffffff0 and the real ones, so the missing link is still asked for exactly as before and ENODEV is still expected.

For a link that exists, the test asks for each index in turn and expects exactly one name. For index 1 with the name lo, the answer must give a multiset with the single entry lo. This differs from a dump in how it ends: a reply about one object is a message of its own rather than part of a series, so the socket has to recognise the end without a closing message. If it did not, the ask would probably run into its time limit.

The piecewise case collects names across all the calls of the callback and compares the total with the expected names. I do not assert how many pieces there are, because that depends on the number of links and on the kernel. The dump is asked for twice on one socket, so that a second answer also has to start cleanly. In `TellsWhyItFails` the missing link is asked for through `askEach` as well: it must fail with ENODEV, and the callback must not have received any link.

For several requests at once, a machine may have only the loopback link, so putting one request per link together would prove little there. Instead each link is asked for together with the first one. For the first link itself that means the same request twice, and the expected multiset then holds its name twice. With the old set this case could not tell one answer from two. Two requests per call stay far below the limit of 32 that the header gives, and they keep the replies small enough for the socket's default room.

The header also says that an object that is not there has no answer. I test that with two requests for a TCP socket whose addresses and ports are all 0, since sockets are the use that the header names and no TCP socket has port 0. The kernel replies ENOENT to each. `askMany` should return Whole with an empty answer, whereas `ask` with one such request should return Failed with ENOENT. I considered a missing link instead, but its error is ENODEV, and whether `askMany` treats that code in the same way would still have to be checked.

Generic netlink needs a family that is always there, and its own controller is one: nlctrl, with the fixed id GENL_ID_CTRL. Asking for it by name must give one message with that name and that id. The kernel wants the final NUL as part of a name, and `genericRequest` appends the value as it is, so the views are built with `sizeof` of the literal, which is 7 bytes for nlctrl. A name that no family has must fail with ENOENT.

Two properties need only modest checks. For the news sockets I expect `room` to be greater than 0 and no overruns on either socket, but no exact size, because the system decides how much of the requested 1 << 20 bytes it grants. For a move I expect the handle to stay the same, the source to be closed, and the new owner to go on asking on the same socket. Move assignment swaps, so assigning into an empty socket must leave the source empty as well, and a source must be usable again after a new `open`.

One limit remains: a link that appears or disappears between the listing and the question can upset a comparison. The present tests already have this exposure, because they read the list first and ask later. In the new cases I keep the two close together where I can, but I do not add retries, since they could hide the very faults that these cases look for.

@@ -9,11 +9,18 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include <linux/genetlink.h>
+#include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,11 +187,12 @@
 
 // --- Netlink
 
-static std::set<std::string> namesOf(const Contents& answer) {
-    std::set<std::string> names;
+// A link that the answer has twice is in the result twice.
+static std::multiset<std::string> namesOf(std::string_view answer) {
+    std::multiset<std::string> names;
     // Messages walks the netlink messages of the answer, and Attributes walks each one's
     // attributes after its ifinfomsg body.
-    for (const nlmsghdr* message : Messages(answer.view())) {
+    for (const nlmsghdr* message : Messages(answer)) {
         EXPECT_EQ(message->nlmsg_type, RTM_NEWLINK);
         for (const nlattr* attribute : Attributes(message, sizeof(ifinfomsg)))
             if (mnl_attr_get_type(attribute) == IFLA_IFNAME) names.insert(mnl_attr_get_str(attribute));
@@ -192,41 +200,81 @@
     return names;
 }
 
-TEST(NetlinkSocket, GivesAllLinks) {
-    std::set<std::string> expected;
+// The names of all links by their index, as the C library lists them.
+static std::map<int, std::string> linksHere() {
+    std::map<int, std::string> links;
     auto* all = if_nameindex();
     // The list from if_nameindex ends with an entry whose index is 0.
-    for (auto* one = all; one && one->if_index; one++) expected.insert(one->if_name);
+    for (auto* one = all; one && one->if_index; one++) links[static_cast<int>(one->if_index)] = one->if_name;
     if_freenameindex(all);
+    return links;
+}
+
+static std::multiset<std::string> namesOf(const std::map<int, std::string>& links) {
+    std::multiset<std::string> names;
+    for (const auto& [index, name] : links) names.insert(name);
+    return names;
+}
+
+// Asks for the link with this index alone.
+static std::string linkRequest(int index) {
+    ifinfomsg body{};
+    body.ifi_index = index;
+    return singleRequest(RTM_GETLINK, body);
+}
+
+TEST(NetlinkSocket, GivesAllLinks) {
+    const auto expected = namesOf(linksHere());
     Netlink socket;
     ASSERT_TRUE(socket.open(NETLINK_ROUTE));
     auto request = dumpRequest(RTM_GETLINK, ifinfomsg{});
     Contents answer;
-    // Asked three times on one socket: each answer must be complete on its own.
+    // Asked three times on one socket: each answer must have every link, and have it only once.
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(socket.ask(request, answer), Asked::Whole) << strerror(errno);
-        EXPECT_EQ(namesOf(answer), expected);
+        EXPECT_EQ(namesOf(answer.view()), expected);
     }
     // The third argument limits the answer to 10 bytes, too few, so the ask fails with EMSGSIZE.
     EXPECT_EQ(socket.ask(request, answer, 10), Asked::Failed);
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(socket.ask(request, answer), Asked::Whole); // the rest of that answer is not in this one
-    EXPECT_EQ(namesOf(answer), expected);
+    EXPECT_EQ(namesOf(answer.view()), expected);
+}
+
+TEST(NetlinkSocket, GivesOneLink) {
+    const auto links = linksHere();
+    ASSERT_FALSE(links.empty());
+    Netlink socket;
+    ASSERT_TRUE(socket.open(NETLINK_ROUTE));
+    Contents answer;
+    // Such an answer is a single message, without another one that ends it.
+    for (const auto& [index, name] : links) {
+        auto request = linkRequest(index);
+        ASSERT_EQ(socket.ask(request, answer), Asked::Whole) << name << ": " << strerror(errno);
+        EXPECT_EQ(namesOf(answer.view()), std::multiset<std::string>{name});
+    }
+}
+
+TEST(NetlinkSocket, GivesAnAnswerPieceByPiece) {
+    const auto expected = namesOf(linksHere());
+    Netlink socket;
+    ASSERT_TRUE(socket.open(NETLINK_ROUTE));
+    auto request = dumpRequest(RTM_GETLINK, ifinfomsg{});
+    Contents piece;
+    // How many pieces there are is up to the kernel; together they must have every link once.
+    for (int i = 0; i < 2; i++) {
+        std::multiset<std::string> names;
+        const auto collect = [&](std::string_view messages) { names.merge(namesOf(messages)); };
+        ASSERT_EQ(socket.askEach(request, piece, collect), Asked::Whole) << strerror(errno);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(NetlinkSocket, TellsWhyItFails) {
     Netlink socket;
     ASSERT_TRUE(socket.open(NETLINK_ROUTE));
     // A request for a single link, not a dump, so the kernel answers about just that index.
-    std::string request(mnl_nlmsg_size(sizeof(ifinfomsg)), '\0');
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<uint32_t>(request.size());
-    header.nlmsg_type = RTM_GETLINK;
-    header.nlmsg_flags = NLM_F_REQUEST;
-    memcpy(request.data(), &header, sizeof header);
-    ifinfomsg body{};
-    body.ifi_index = 0x7ffffff0; // there is none
-    memcpy(request.data() + NLMSG_HDRLEN, &body, sizeof body);
+    auto request = linkRequest(0x7ffffff0); // there is none
     Contents answer;
     EXPECT_EQ(socket.ask(request, answer), Asked::Failed);
     // The kernel's error for the missing link is passed on as errno.
@@ -234,10 +282,77 @@
     std::string empty;
     // An empty request fails as well.
     EXPECT_EQ(socket.ask(empty, answer), Asked::Failed);
+    // Taken piece by piece, the missing link fails in the same way, and no link is handed over.
+    std::multiset<std::string> names;
+    const auto collect = [&](std::string_view messages) { names.merge(namesOf(messages)); };
+    EXPECT_EQ(socket.askEach(request, answer, collect), Asked::Failed);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(names.empty());
     auto good = dumpRequest(RTM_GETLINK, ifinfomsg{});
     EXPECT_EQ(socket.ask(good, answer), Asked::Whole); // goes on after a failure
     EXPECT_FALSE(socket.open(31));                     // no such protocol
     EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(NetlinkSocket, AnswersSeveralRequestsAtOnce) {
+    const auto links = linksHere();
+    ASSERT_FALSE(links.empty());
+    Netlink socket;
+    ASSERT_TRUE(socket.open(NETLINK_ROUTE));
+    const int firstIndex = links.begin()->first;
+    const std::string firstName = links.begin()->second;
+    // Each link together with the first one, so that there are two requests even where there is
+    // only one link; that link must then be answered twice.
+    for (const auto& [index, name] : links) {
+        auto requests = linkRequest(index) + linkRequest(firstIndex);
+        Contents answers;
+        ASSERT_EQ(socket.askMany(requests, answers), Asked::Whole) << name << ": " << strerror(errno);
+        const std::multiset<std::string> both{name, firstName};
+        EXPECT_EQ(namesOf(answers.view()), both);
+    }
+}
+
+TEST(NetlinkSocket, HasNoAnswerForWhatIsNotThere) {
+    Netlink socket;
+    ASSERT_TRUE(socket.open(NETLINK_SOCK_DIAG));
+    // Addresses and ports stay 0, and no TCP socket has port 0.
+    inet_diag_req_v2 body{};
+    body.sdiag_family = AF_INET;
+    body.sdiag_protocol = IPPROTO_TCP;
+    body.id.idiag_cookie[0] = body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    auto request = singleRequest(SOCK_DIAG_BY_FAMILY, body);
+    auto requests = request + request;
+    Contents answers;
+    EXPECT_EQ(socket.askMany(requests, answers), Asked::Whole) << strerror(errno);
+    EXPECT_TRUE(answers.view().empty());
+    // Asked for alone, the same socket is a failure.
+    EXPECT_EQ(socket.ask(request, answers), Asked::Failed);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(NetlinkSocket, AsksGenericNetlink) {
+    Netlink socket;
+    ASSERT_TRUE(socket.open(NETLINK_GENERIC));
+    // The controller knows every family, itself included. The kernel wants the NUL that ends a name.
+    const std::string_view known("nlctrl", sizeof "nlctrl"), unknown("nosuchfamily", sizeof "nosuchfamily");
+    auto request = genericRequest(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, false, CTRL_ATTR_FAMILY_NAME, known);
+    Contents answer;
+    ASSERT_EQ(socket.ask(request, answer), Asked::Whole) << strerror(errno);
+    int messages = 0, id = 0;
+    std::string name;
+    for (const nlmsghdr* message : Messages(answer.view())) {
+        messages++;
+        for (const nlattr* attribute : Attributes(message, sizeof(genlmsghdr))) {
+            if (mnl_attr_get_type(attribute) == CTRL_ATTR_FAMILY_ID) id = mnl_attr_get_u16(attribute);
+            if (mnl_attr_get_type(attribute) == CTRL_ATTR_FAMILY_NAME) name = mnl_attr_get_str(attribute);
+        }
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(id, GENL_ID_CTRL);
+    EXPECT_EQ(name, "nlctrl");
+    request = genericRequest(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, false, CTRL_ATTR_FAMILY_NAME, unknown);
+    EXPECT_EQ(socket.ask(request, answer), Asked::Failed);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(NetlinkSocket, HasNoNewsAtFirst) {
@@ -247,7 +362,34 @@
     ASSERT_TRUE(events.open(NETLINK_KOBJECT_UEVENT, 1, 1 << 20));
     // A socket that was just opened has missed no news.
     EXPECT_EQ(links.overruns(), 0U);
+    EXPECT_EQ(events.overruns(), 0U);
+    // How much of the room they asked for is granted is up to the system, but there is some.
+    EXPECT_GT(links.room(), 0U);
+    EXPECT_GT(events.room(), 0U);
     while (events.take(news)) EXPECT_NE(news.view().find('@'), news.view().npos); // of this machine's own doing
     // take returns false with EAGAIN once nothing more is waiting, rather than blocking.
     EXPECT_EQ(errno, EAGAIN);
 }
+
+TEST(NetlinkSocket, GoesOnAfterAMove) {
+    const auto expected = namesOf(linksHere());
+    Netlink first;
+    ASSERT_TRUE(first.open(NETLINK_ROUTE));
+    const int handle = first.handle();
+    auto request = dumpRequest(RTM_GETLINK, ifinfomsg{});
+    Contents answer;
+    ASSERT_EQ(first.ask(request, answer), Asked::Whole) << strerror(errno);
+    Netlink second(std::move(first));
+    EXPECT_FALSE(first.isOpen()); // it has nothing left
+    EXPECT_EQ(second.handle(), handle);
+    ASSERT_EQ(second.ask(request, answer), Asked::Whole) << strerror(errno);
+    EXPECT_EQ(namesOf(answer.view()), expected);
+    first = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(first.handle(), handle);
+    // What was moved from can be opened again, next to the one that took its socket.
+    ASSERT_TRUE(second.open(NETLINK_ROUTE));
+    EXPECT_NE(second.handle(), handle);
+    EXPECT_EQ(first.ask(request, answer), Asked::Whole);
+    EXPECT_EQ(second.ask(request, answer), Asked::Whole);
+}
